When a retail cheat or the Agent bomb routine fails in guest code, the bridge gives no reason. A failed all-weapons routine halts the mission with no explanation, and a bomb routine that does not return, or a cheat refused while it is re-applied after a frame, yields a bare false. Nobody can tell which cheat was at fault or where the guest stopped. The bridge's stop text should name the failing step, with the details known at that point. Results and halting behaviour must stay as they are, and the text of an earlier fault must survive.

The bridge already has a place for this information. `faultDetail` holds the stop text of a guest fault, and the session shows that text when the fault kind is `GuestExecution`. The cheats and the bomb meter make guest calls and guest writes that can fail, yet the failing paths here leave `faultDetail` alone. The player sees a stopped mission, and the text that should say where it stopped is empty or left over from something else.

The all-weapons activation shows the problem most clearly. It calls `callGuest`, asks the temporary result for `returnedToHost()` and drops it, and the same condition also tests `refreshPresentation()`. If the retail routine faults or spends its budget, the program counter and the stop state are lost before `halt()` runs. The two failures also share one branch, so afterwards only the fault kind tells them apart.

The bomb meter has the same defect in a shorter form. It returns `returnedToHost()` straight from the call, so its caller receives only a bool. The caller cannot reconstruct the missing detail, because the run result never leaves the function. The text therefore has to be written at the call itself, while the result still exists.

For both routines I keep the run result in a local and pass it to `formatGuestStopDetail`, which the bridge already offers for this purpose. It prints the stage, the stop state, the program counter, the instruction and the budget. Using it gives these failures the same shape as other guest stops, and I do not have to invent a second format. The stages are `all-weapons` and `park2-bomb-meter`.

In the activation I split the combined condition in two. A routine that does not return stores its text and halts. A refused `refreshPresentation()` halts as before without a new text, because that function sets a fault kind of its own, and a text that blames the cheat would mislead. The order is unchanged: the refresh still runs only after the routine has returned. The later check for a frame without a status gets the fixed text `stage=all-weapons stop=status`, since no run result describes that case.

The weak-enemies cheat has four ways to return false: a refused read of the table pointer or count, a table whose base or count is out of range, an actor index outside the table, and a refused health write. All four look the same from outside. I give each its own reason word and print the actor index, the table base and the count with it, because those are the values the checks compare. When the table read itself fails, the count is printed as 0, since no usable count exists yet.

Take an enemy with index 12 while the guest's table is at 0x80100000 with a count of 10. Today the test `actor.index >= table->second` holds and the cheat returns false with no other trace. With the new lines it still returns false, and `faultDetail` reads `stage=weak-enemies stop=actor-index actor=12 base=0x80100000 count=10`. If the count word is 0xFFFFFFFF instead, the signed count is -1, the range check refuses it, and the text carries `stop=table-range` and `count=-1`.

`applyRetailCheats` ends by handing over to `applyOverlayCheats`, and a refusal there also becomes its own false. I record that at the handover instead of inside the overlay function. The text lists which of the four overlay cheats are switched on, so a refusal with infinite health and infinite timer active reads `stage=overlay-cheats stop=refused health=1 armour=0 ammo=0 timer=1`. That narrows the cause without claiming to know exactly which write failed. The alternative is a separate text at each refusal, which would spread this concern through a function whose job is the values themselves.

The overlay settings are atomics, and I read them again when the refusal is recorded. A setting that changes between the cheat and the text could therefore show its newer value. I accept that for a diagnostic text, and the relaxed load is enough because nothing else depends on the order of these reads.

One rule needs care: a later refusal must not replace the text of the fault that actually stopped the mission. `halt()` keeps the first fault kind, and the text should follow the same rule. The function that stores the text therefore does nothing when `faultKind` is already set. Without that check, a cheat re-applied on a halted bridge could pair the first fault's kind with an unrelated cheat's text.

The reverse case also matters. The gameplay loop calls `applyRetailCheats` itself, and whether every such call halts after a false still has to be checked. If one does not, the fault kind stays `None` and the text simply describes the most recent refusal, which matches what the field is for. I do not halt from inside the cheat, because that would take the decision away from the callers.

Storing a text can fail, since the string may need an allocation, and `applyRetailCheats` and the activation are both `noexcept`. The store sits in a try block whose handler does nothing, so a failed allocation loses only the text. The two locally printed texts use `snprintf` into a 128-byte buffer, which is long enough for the fixed words and the widest integers they print. Nothing is stored when printing reports an error.

The successful paths do no extra work beyond testing a named result in place of a temporary. The bomb routine still runs with the same arguments and budget once the meter is full, and a routine that returns still gives true. The all-weapons inventory refusal gains only one statement before its existing `return false`. No signature changes, so callers that look only at the bool get what they get today.

A test should bind a host call that makes the all-weapons routine stop, then check for a false result, a halted bridge and a text that starts with `stage=all-weapons stop=`. The same setup at the bomb routine should give the `park2-bomb-meter` stage. For weak enemies, an actor index beyond the guest's count pins the exact text from the example above. One more case should set a fault kind and a text beforehand, provoke a cheat refusal, and check that the earlier text is still there.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The bridge's side of the Agent difficulty (switching it mid-mission, its timers, the bomb meter of mission
@@ -59,6 +62,56 @@
            cpu.writeHalf(static_cast<std::uint32_t>(address), value);
 }
 
+// Puts a stop text into faultDetail. A bridge that already has a fault keeps the text of that one, as halt
+// keeps the first fault kind.
+void recordStopText(LegacyNativeMissionBridge& bridge, std::string_view text) noexcept {
+    if (text.empty() || bridge.faultKind.load() != LegacyFaultKind::None) {
+        return;
+    }
+    try {
+        bridge.faultDetail.store(std::string(text));
+    } catch (...) {
+        // The failed operation's result says enough without the text.
+    }
+}
+
+// The stop text of a retail routine that did not return: the stage, and how and where the guest stopped.
+void recordFailedCall(LegacyNativeMissionBridge& bridge, std::string_view stage,
+                      const LegacyGuestRunResult& result) noexcept {
+    std::string detail;
+    LegacyNativeMissionBridge::formatGuestStopDetail(detail, stage, result);
+    recordStopText(bridge, detail);
+}
+
+// Records why the weak-enemies cheat stopped at an actor, with the guest's actor table as far as it is known.
+// Always false, for the cheat to return.
+bool refuseWeakEnemies(LegacyNativeMissionBridge& bridge, const char* reason, std::int32_t actorIndex,
+                       std::uint32_t tableBase, std::int32_t actorCount) noexcept {
+    std::array<char, 128> text{};
+    const int printed = std::snprintf(text.data(), text.size(),
+                                      "stage=weak-enemies stop=%s actor=%d base=0x%08x count=%d", reason,
+                                      actorIndex, tableBase, actorCount);
+    if (printed > 0) {
+        recordStopText(bridge, text.data());
+    }
+    return false;
+}
+
+// Records that an overlay cheat was refused, with the overlay cheats that are switched on. Always false.
+bool refuseOverlayCheats(LegacyNativeMissionBridge& bridge) noexcept {
+    const auto isOn = [](const auto& setting) { return setting.load(std::memory_order_relaxed) ? 1 : 0; };
+    std::array<char, 128> text{};
+    const int printed =
+        std::snprintf(text.data(), text.size(),
+                      "stage=overlay-cheats stop=refused health=%d armour=%d ammo=%d timer=%d",
+                      isOn(overlayCheatSettings.infiniteHealth), isOn(overlayCheatSettings.infiniteArmour),
+                      isOn(overlayCheatSettings.infiniteAmmo), isOn(overlayCheatSettings.infiniteTimer));
+    if (printed > 0) {
+        recordStopText(bridge, text.data());
+    }
+    return false;
+}
+
 // The status inventory with every slot of the all-weapons inventory held and each amount and maximum at least
 // its own.
 LegacyInventoryRecord withAllWeapons(const LegacyInventoryRecord& held,
@@ -176,7 +229,13 @@
     if (park2Meter < kBombMeterFull) {
         return true;
     }
-    return vm->callGuest(kBombRoutine, kBombRoutineArguments, kCheatRoutineBudget, true).returnedToHost();
+    const LegacyGuestRunResult result =
+        vm->callGuest(kBombRoutine, kBombRoutineArguments, kCheatRoutineBudget, true);
+    if (!result.returnedToHost()) {
+        recordFailedCall(*this, "park2-bomb-meter", result);
+        return false;
+    }
+    return true;
 }
 
 bool LegacyNativeMissionBridge::activateAllWeaponsCheat() noexcept {
@@ -184,13 +243,21 @@
         return false;
     }
     try {
-        if (!vm->callGuest(kAllWeaponsRoutine, {}, kCheatRoutineBudget, true).returnedToHost() ||
-            !refreshPresentation()) {
+        const LegacyGuestRunResult result =
+            vm->callGuest(kAllWeaponsRoutine, {}, kCheatRoutineBudget, true);
+        if (!result.returnedToHost()) {
+            recordFailedCall(*this, "all-weapons", result);
             halt();
             return false;
         }
+        if (!refreshPresentation()) {
+            // The refresh has set the fault kind that names its own failure.
+            halt();
+            return false;
+        }
         const FramePointer frame = currentFrame();
         if (!frame || !frame->status) {
+            recordStopText(*this, "stage=all-weapons stop=status");
             halt();
             return false;
         }
@@ -210,6 +277,7 @@
     if (allWeaponsInventory.engaged &&
         !vm->writeGuestInventory(withAllWeapons(status.inventory, allWeaponsInventory.inventory),
                                  LegacyNativeMissionBridgeProfile{})) {
+        recordStopText(*this, "stage=all-weapons stop=inventory-write");
         return false;
     }
     const FramePointer frame = currentFrame();
@@ -228,25 +296,28 @@
                 std::uint32_t countWord = 0;
                 if (!vm->cpu.readWord(snapshotProfile.actorTablePointerAddress, base) ||
                     !vm->cpu.readWord(snapshotProfile.actorCountAddress, countWord)) {
-                    return false;
+                    return refuseWeakEnemies(*this, "table-read", actor.index, base, 0);
                 }
                 const auto count = static_cast<std::int32_t>(countWord);
                 if (base == 0 || count < 0 || static_cast<std::uint32_t>(count) > snapshotProfile.actorLimit) {
-                    return false;
+                    return refuseWeakEnemies(*this, "table-range", actor.index, base, count);
                 }
                 table.emplace(base, count);
             }
             if (actor.index < 0 || actor.index >= table->second) {
-                return false;
+                return refuseWeakEnemies(*this, "actor-index", actor.index, table->first, table->second);
             }
             const std::uint64_t object = std::uint64_t{table->first} + std::uint64_t{kLegacyObjectRecordSize} *
                                                                           static_cast<std::uint32_t>(actor.index);
             if (!writeRamHalf(vm->cpu, object + kLegacyObjectHealthOffset, 1)) {
-                return false;
-            }
-        }
-    }
-    return applyOverlayCheats(status);
+                return refuseWeakEnemies(*this, "health-write", actor.index, table->first, table->second);
+            }
+        }
+    }
+    if (!applyOverlayCheats(status)) {
+        return refuseOverlayCheats(*this);
+    }
+    return true;
 }
 
 bool LegacyNativeMissionBridge::applyOverlayCheats(const LegacyMissionStatus& status) noexcept {
